A learned MIDI controller cannot sensibly drive a stepped parameter. A switch goes on only when the controller reaches exactly 127, and the last entry of each choice list sits on that single position, while the other choices share the rest of the travel. Controller travel should be divided evenly among the choices, with 0 still giving the first and 127 the last. While a controller moves within the choice already selected, the host should not receive further changes, and the held value should stay, but the parameter display should still follow the controller. Continuous parameters must respond as they do now.

handleMidiMessage turns the third byte of a control change into a float by dividing it by 127, and it passes that float to setParameterFromEditor for every parameter whose midiCC matches. The same conversion serves every parameter, whatever its table row says. For a continuous parameter that is right, because 0 gives the minimum, 127 gives the maximum and the positions between are spread along the range.

For a stepped parameter it works badly, because of how the real value becomes a choice. PluginParameter scales the normalised value over the row's range and integerValue truncates the result. The last choice is therefore reached only when the normalised value is 1, and with a division by 127 only position 127 gives that. A row with a range of 0 to 3 is split at the multiples of 127 / 3, so the first three choices get about 42 positions each and the fourth gets one.

A switch shows the problem most clearly. Its range is 0 to 1, so position 126 gives about 0.992, which truncates to 0, and the switch stays off. A pad or fader that sends 100 when it is pressed or raised never turns the switch on. Splitting the travel in halves gives what a user expects: positions 0 to 63 are off and 64 to 127 are on.

FxSeqStep0 is a good second example, with the four choices No, Dr, Mt and Rd. Today position 64 gives about 0.504, a real value of about 1.51, and so Dr. Position 100 gives about 0.787, a real value of about 2.36, and so Mt. With even parts, position 64 times 4 divided by 128 is 2, which is Mt, and position 100 times 4 divided by 128 is 3 in integer arithmetic, which is Rd. Each choice then has 32 positions.

I do the conversion in two stages. The position first becomes a choice counted from 0, as position times the number of choices divided by 128. The choice then becomes a normalised value, because that is what setParameterFromEditor takes and what the parameter stores. The number of choices follows from the row's limits, so a row that starts at 7 or at 1 needs no special case.

The second stage needs care with floating point. The obvious value for choice k is k divided by the range, but scaling that back up can land just below k, and truncation would then select the choice before it. I aim at the middle of the choice instead, with k plus 0.5 divided by the range, which leaves half a unit of room on either side. In the FxSeqStep0 example choice 2 becomes 2.5 / 3, a real value of about 2.5. The first and last choices use exactly 0 and 1, so both ends of the controller give the same normalised values as today.

Changing the truncation in PluginParameter would be another way to widen the last choice, but it is the wrong place. Presets, host states and automation all hold normalised values that are read through that rule, so changing it could select different choices in existing projects. Rounding inside setParameterFromEditor is not right either, because the editor's own moves pass through there and nothing is wrong with them. The uneven split arises where a 7-bit position is interpreted, so that is where I correct it.

Even division has a second consequence. All 32 positions of one choice now mean the same thing, yet each message would still open a gesture, store a value, notify the listeners and close the gesture. The host could record a run of identical points while the knob turns inside one choice. So for a stepped parameter I compare the choice that the position selects with integerValue, and I skip setParameterFromEditor when the two agree.

I compare choices rather than normalised floats on purpose. The host may have left a switch at 0.2, which already means off, and a controller at 10 also means off. Moving the stored value would change nothing audible and would only produce automation. The held value therefore stays where it is until the controller selects another choice. A caller that reads the normalised value can notice this, so the request has to say it.

Skipping must not silence the parameter display. Today every matching controller message refreshes the last-touched name and text, and a user who turns a knob wants to see which parameter it drives even if the choice does not change. I therefore take the code that fills TouchedParameter out of setParameterFromEditor and give it a function of its own, showAsLastParameter, which both paths call. It keeps the fixed character arrays, because controllers still arrive on the audio thread and must not allocate there.

Learning keeps its order. The binding is still stored before the match is tested, so the message that teaches a controller is also applied to the parameter. When several armed parameters take the same controller, each converts the position by its own row, so a continuous one and a stepped one can share a knob. The TouchOsc map relies on the same thing for the LFO rates: the free rate follows the position directly, while the synced rate on the same controller number steps through its 18 choices, about seven positions each.

A raw message can carry a third byte above 127 if whoever built it was careless. The present division then gives a value above 1, which the parameter refuses to store. Clamping such a byte to the last choice would make a malformed message move a stepped parameter, so I send those positions through the plain division as well, and they still cannot alter the stored value. The conversion also assumes that a stepped row scales linearly and has between 2 and 128 choices. The table is constexpr, so a static_assert can check that for every row, and an unsuitable row added later stops the build instead of leaving choices out of reach.

A test should bind a controller to a switch and check that 63 leaves it off, 64 turns it on, and 0 and 127 give exactly 0 and 1. For a longer list, sweeping all 128 positions should visit every choice in ascending order, with counts that differ by at most one. A listener should hear one change when a switch is swept from 0 to 127, and getLastParameter should name the switch even after a message that stays in the same choice. A continuous parameter such as FilterCut should still hold position / 127.

Bindings are still stored and matched in midiCC as plain controller numbers, so learned maps need no conversion. What users will notice is that a stepped parameter they have already bound now changes at different knob positions. That is the purpose of the work. The public functions keep their signatures, and setParameterFromEditor still does the same for the editor, so I expect no caller to need attention.

@@ -2,14 +2,32 @@
  * Applies moves from the editor and from MIDI controllers to the parameters, both through
  * setParameterFromEditor, which wraps the change in a host gesture and records its name and text
  * for display. In learn mode an editor move arms a parameter, and the next control change binds
- * its number to whatever is armed. Bindings, flags and gesture counts are atomics, since
- * controllers arrive on the audio thread.
+ * its number to whatever is armed. A controller sets a continuous parameter by its position, and
+ * picks the choices of a stepped one in even parts of its travel. Bindings, flags and gesture
+ * counts are atomics, since controllers arrive on the audio thread.
  */
 #include "QuellarnAudioProcessor.h"
 
 #include <cstdio>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
+
+namespace
+{
+    // Puts the parameter, with the value it holds now, into the last-touched display.
+    void showAsLastParameter (QuellarnAudioProcessor& processor, int index)
+    {
+        // Fixed storage rather than strings: learned controllers come through here on the
+        // audio thread, which must not allocate.
+        QuellarnAudioProcessor::TouchedParameter touched;
+        const auto& row = parameterTable[index];
+        const auto realValue = processor.parameters.getUnchecked (index)->realValue();
+
+        std::snprintf (touched.name, sizeof (touched.name), "%s", row.name);
+        writeParameterValueText (row, realValue, touched.text, sizeof (touched.text));
+        processor.lastParameter.set (touched);
+    }
+}
 
 void QuellarnAudioProcessor::setParameterFromEditor (int index, float newValue, bool fromEditor)
 {
@@ -22,13 +40,7 @@
     setParameterTellingHost (index, newValue);
     closeGesture (index);
 
-    // Fixed storage rather than strings: learned controllers come through here on the
-    // audio thread, which must not allocate.
-    TouchedParameter touched;
-    const auto& row = parameterTable[index];
-    std::snprintf (touched.name, sizeof (touched.name), "%s", row.name);
-    writeParameterValueText (row, parameters.getUnchecked (index)->realValue(), touched.text, sizeof (touched.text));
-    lastParameter.set (touched);
+    showAsLastParameter (*this, index);
 
     // Controller moves pass false. Otherwise a bound controller moved while learning would arm its
     // own parameter for the next one.
@@ -86,6 +98,79 @@
     sendParamChangeMessageToListeners (index, getParameter (index));
 }
 
+namespace
+{
+    // A control change carries its position in 7 bits, 0..127.
+    constexpr int numControllerPositions = 128;
+
+    // How many integer values a stepped row has, both limits included: 2 for a switch.
+    constexpr int numChoices (const ParameterRow& row) noexcept
+    {
+        return (int) (row.maximum - row.minimum) + 1;
+    }
+
+    // What the conversion below takes for granted about the stepped rows of the table.
+    constexpr bool controllersReachEveryChoice() noexcept
+    {
+        for (const auto& row : parameterTable)
+        {
+            if (! row.isInteger)
+                continue;
+
+            if (row.squaredLaw || numChoices (row) < 2 || numChoices (row) > numControllerPositions)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (controllersReachEveryChoice(),
+                   "a stepped parameter must be linear and have 2 to 128 choices");
+
+    // The normalised value that selects a choice, counted from 0.
+    float normalisedForChoice (const ParameterRow& row, int choice) noexcept
+    {
+        const auto lastChoice = numChoices (row) - 1;
+
+        if (choice <= 0)
+            return 0.0f;
+
+        if (choice >= lastChoice)
+            return 1.0f;
+
+        // The real value gets truncated. The middle of the choice is safe from rounding, while its
+        // lower edge could come out just below and select the choice before.
+        return ((float) choice + 0.5f) / (float) lastChoice;
+    }
+
+    float normalisedForController (const ParameterRow& row, int position) noexcept
+    {
+        // A malformed data byte above 127 gives more than 1 here, which the parameter ignores.
+        if (! row.isInteger || position >= numControllerPositions)
+            return (float) position / 127.0f;
+
+        // Even parts: a switch is off for 0..63 and on for 64..127.
+        return normalisedForChoice (row, position * numChoices (row) / numControllerPositions);
+    }
+
+    void moveFromController (QuellarnAudioProcessor& processor, int index, int position)
+    {
+        const auto& row = parameterTable[index];
+        const auto& parameter = *processor.parameters.getUnchecked (index);
+        const auto value = normalisedForController (row, position);
+
+        // Many positions share one choice. Moving among them is no change for the host, but the
+        // display still shows what the controller drives.
+        if (row.isInteger && parameter.integerValue() == (int) parameter.realValueFor (value))
+        {
+            showAsLastParameter (processor, index);
+            return;
+        }
+
+        processor.setParameterFromEditor (index, value, false);
+    }
+}
+
 void QuellarnAudioProcessor::handleMidiMessage (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -108,7 +193,7 @@
         return;
 
     const int controller = data[1];
-    const auto value = (float) data[2] / 127.0f;
+    const int position = data[2];
     const auto learning = midiLearnActive.load();
 
     for (int i = 0; i < numParameters; ++i)
@@ -116,7 +201,8 @@
         auto& parameter = *parameters.getUnchecked (i);
 
         // Binding comes before the match below, so the message that teaches a controller also sets
-        // the value. Several armed parameters all take the same controller.
+        // the value. Several armed parameters all take the same controller, and each converts the
+        // position by its own table row.
         if (learning && parameter.learnArmed.load())
         {
             parameter.midiCC.store (controller);
@@ -124,7 +210,7 @@
         }
 
         if (parameter.midiCC.load() == controller)
-            setParameterFromEditor (i, value, false);
+            moveFromController (*this, i, position);
     }
 }
 
@@ -139,7 +225,8 @@
     for (int i = 0; i < numParameters; ++i)
         parameters.getUnchecked (i)->midiCC.store (i + 10);
 
-    // One control drives whichever rate an LFO uses.
+    // One control drives whichever rate an LFO uses: the free rate follows its position, the synced
+    // one steps through its choices in even parts of the same travel.
     const std::pair<ParameterIndex, ParameterIndex> syncedFollowsFree[] =
     {
         { Lfo1A_SyncedRate, Lfo1A_Rate },
